The redo slot code in the table open path repeats its file reads by hand. The seal is read and decoded in two functions, the record image is allocated and loaded in two others, and each of these reads casts the position and tests for a short read itself, once with the opposite comparison. A change to how a short read is judged would have to be repeated in five places, in code that decides whether a half-rewritten record is recovered. State each of these reads once. Recovery results, the order of file operations and the exceptions thrown must stay exactly as they are.

The redo slot has two parts that get read back from the file: a 16-byte seal and, before it, an image as long as a record. `find_redo_slot` reads the seal when a table opens, and `mend_torn` reads it again later to see whether it is still armed. `redo_from_slot` and `keep_torn_image` each read the image, one to write it over the record and the other to hold it in memory. `mend_torn` also reads the record itself once the seal is no longer armed. That makes five reads, and each one is spelled out in full.

Every one of them casts an unsigned position to `int64_t`, calls `readex`, and compares the result with the length it asked for. Four use `<` and treat the result as failure, while the seal read in `mend_torn` uses `==` and treats it as success. The two forms mean the same thing, because `readex` never returns more than it was asked for and returns fewer bytes only at the end of the file. A reader still has to work that out, and it distracts from the conditions that matter in `mend_torn`: whether the seal is armed, and whether it names this record's offset and length.

There are really three operations here, one built on another. The first reads a given number of bytes at a position and says whether they were all there. The second reads a seal, which is the first with a small buffer and a call to `load_redo_seal`. The third loads an image into fresh memory, which is the first with an allocation. I will write these as `load_whole`, `load_seal_at` and `load_image_at`, and the member functions will then only say what a missing seal or image means to them.

I make them free functions in an unnamed namespace and not private members of `DbfFile`. None of them needs anything from the table except the `File` pointer, a position and a length, and new members would mean touching the class declaration, which every user of the table includes. `DbfFile` already has a member called `read_at`, and a member hides a free function of the same name inside member functions, so I choose names starting with `load_` to stay clear of it. That prefix also matches `load_redo_seal`, which the seal helper wraps.

The two image readers respond differently to a short read, and the helper has to leave that choice to them. An open for writing throws `dbf_error_file_corruption`, while a read-only open quietly goes on without an image. So `load_image_at` returns a `std::unique_ptr<uint8_t[]>` that is null when the file ends too early, and does not throw. `redo_from_slot` turns null into the exception before it reaches `writeex`, so an incomplete image is still never written over a record. `keep_torn_image` returns on null before it sets `torn_recno_`, so no record is marked as torn without an image to stand in for it.

Take a record length of 300 and suppose another program shortens the file just after its seal is read, so that reading the image yields 120 bytes. Today `keep_torn_image` allocates 300 bytes into `torn_image_`, finds 120 below 300, resets the pointer and returns. With the helper, 120 is not equal to 300, the local pointer is reset, null is assigned to `torn_image_`, and the function returns at the same point. For the same numbers `redo_from_slot` throws `dbf_error_file_corruption` both today and afterwards, with nothing written.

For the seal, take a `data_offset_` of 500, the same record length of 300 and a `torn_recno_` of 4, so `at` in `mend_torn` is 1400. If the 16 bytes at `torn_seal_at_` hold an armed seal with offset 1400 and length 300, the present condition is true and the kept image is copied over the record; the condition using `load_seal_at` is true for the same bytes. If the slot has been cut off and `readex` gives 0 bytes, the condition is false in both forms, and the function forgets the image and reads the record at 1400 again. The seal is decoded only after a full read in either form, so a partly filled buffer never reaches `load_redo_seal`.

The order of calls to the file does not move. `find_redo_slot` still checks that there is room for a seal and an image before it subtracts the seal's size from `size`, and it still checks the seal's length straight after decoding it. In `mend_torn` the seal is still read before the record is read again, which matters because the record can only be trusted once the seal is seen to be disarmed or gone. I keep those two reads in that order and leave the reset of `torn_recno_` and `torn_image_` between them.

One assumption concerns `torn_image_`. It is most likely a `std::unique_ptr<uint8_t[]>`, since it is filled from `new uint8_t[...]` through `reset`, and then the helper's result can be assigned to it directly. I also include `<memory>` here, because this source now names `std::unique_ptr` in a function of its own and should not depend on another header for it.

No caller should notice any of this, so tests that already cover opening after a kill should pass unchanged. If coverage is thin, the cases worth pinning down are an armed seal at an open for writing, which must put the image in place; an armed seal at a read-only open, which must serve the image; and a read-only table whose slot is cut off by a writer in the meantime, which must read the record from the file again. A `File` whose `readex` returns fewer bytes than requested would cover the short reads as well, with the exception expected from `redo_from_slot` and a plain return from `keep_torn_image`.

@@ -12,6 +12,7 @@
 // file's end is not a slot, and the open treats the bytes as it treats any
 // bytes past the count.
 #include <cstring>
+#include <memory>
 
 #include "services/file.h"
 #include "tables/dbf/dbf_file.h"
@@ -19,15 +20,38 @@
 
 namespace tarvokit {
 
+namespace {
+
+// Reads the `length` bytes of `file` at `at` into `out`; false when the
+// file ends before the last of them (`out` then holds part of them).
+bool load_whole(File* file, uint64_t at, void* out, size_t length) {
+    return file->readex(static_cast<int64_t>(at), out, length) == length;
+}
+
+// Reads the seal at `at`; false when the file ends inside it or the bytes
+// there are not a seal.
+bool load_seal_at(File* file, uint64_t at, RedoSeal* seal) {
+    uint8_t bytes[redo_seal_size];
+    return load_whole(file, at, bytes, sizeof bytes) && load_redo_seal(bytes, seal);
+}
+
+// The image of `length` bytes at `at`, in memory of its own; null when the
+// file ends inside it. What a missing image means is the caller's to say.
+std::unique_ptr<uint8_t[]> load_image_at(File* file, uint64_t at, size_t length) {
+    std::unique_ptr<uint8_t[]> image(new uint8_t[length]);
+    if (!load_whole(file, at, image.get(), length)) image.reset();
+    return image;
+}
+
+}  // namespace
+
 // The seal at the end of a file of `size` bytes and where its slot begins;
 // false when the file ends in no slot of this table's.
 bool DbfFile::find_redo_slot(uint64_t size, RedoSeal* seal, uint64_t* slot_at) {
     uint64_t counted = counted_length();
     if (size < counted || size - counted < redo_seal_size + record_length_) return false;
-    uint8_t bytes[redo_seal_size];
     uint64_t seal_at = size - redo_seal_size;
-    if (file_->readex(static_cast<int64_t>(seal_at), bytes, sizeof bytes) < sizeof bytes) return false;
-    if (!load_redo_seal(bytes, seal) || seal->length != record_length_) return false;
+    if (!load_seal_at(file_, seal_at, seal) || seal->length != record_length_) return false;
     if (seal->offset < data_offset_ || (seal->offset - data_offset_) % record_length_ != 0 ||
         seal->offset > counted || counted - seal->offset < record_length_)
         return false;
@@ -44,9 +68,8 @@
     uint64_t slot_at = 0;
     if (!find_redo_slot(size, &seal, &slot_at)) return size;
     if (seal.armed) {
-        std::unique_ptr<uint8_t[]> image(new uint8_t[record_length_]);
-        if (file_->readex(static_cast<int64_t>(slot_at), image.get(), record_length_) < record_length_)
-            throw dbf_error_file_corruption();
+        std::unique_ptr<uint8_t[]> image = load_image_at(file_, slot_at, record_length_);
+        if (!image) throw dbf_error_file_corruption();
         file_->writeex(static_cast<int64_t>(seal.offset), image.get(), record_length_);
     }
     return slot_at;
@@ -57,11 +80,8 @@
     RedoSeal seal;
     uint64_t slot_at = 0;
     if (!find_redo_slot(size, &seal, &slot_at) || !seal.armed) return;
-    torn_image_.reset(new uint8_t[record_length_]);
-    if (file_->readex(static_cast<int64_t>(slot_at), torn_image_.get(), record_length_) < record_length_) {
-        torn_image_.reset();
-        return;
-    }
+    torn_image_ = load_image_at(file_, slot_at, record_length_);
+    if (!torn_image_) return;
     torn_recno_ = (seal.offset - data_offset_) / record_length_ + 1;
     torn_seal_at_ = size - redo_seal_size;
 }
@@ -76,17 +96,15 @@
     if (torn_recno_ < first || torn_recno_ - first >= count) return;
     uint8_t* record = bytes + (torn_recno_ - first) * record_length_;
     uint64_t at = data_offset_ + (torn_recno_ - 1) * record_length_;
-    uint8_t seal_bytes[redo_seal_size];
     RedoSeal seal;
-    if (file_->readex(static_cast<int64_t>(torn_seal_at_), seal_bytes, sizeof seal_bytes) == sizeof seal_bytes &&
-        load_redo_seal(seal_bytes, &seal) && seal.armed && seal.offset == at && seal.length == record_length_) {
+    if (load_seal_at(file_, torn_seal_at_, &seal) && seal.armed && seal.offset == at &&
+        seal.length == record_length_) {
         std::memcpy(record, torn_image_.get(), record_length_);
         return;
     }
     torn_recno_ = 0;
     torn_image_.reset();
-    if (file_->readex(static_cast<int64_t>(at), record, record_length_) < record_length_)
-        throw dbf_error_file_corruption();
+    if (!load_whole(file_, at, record, record_length_)) throw dbf_error_file_corruption();
     map_records();
 }
 
